A track object can step through its samples and key frames only forward: FindFirstSample, FindNextSample, FindFirstKeyFrame and FindNextKeyFrame. A script that wants the sample or key frame just before the current time has to go back to the first one and walk up again. Please add FindPreviousSample() and FindPreviousKeyFrame() to QTTrack, moving the owning movie's cached time to the nearest earlier sample or key frame. When there is no earlier one, or the search fails, the time should go to 0, so that a backward walk ends at the movie's start. The four existing searches must give the same results as now.

SearchTrack is the one routine behind the four Find methods. It starts from 0 or from owner->currentTime, calls GetTrackNextInterestingTime and stores the answer in owner->currentTime. The rate it passes is always kNormalRate, which is 0x10000, and the comment on that constant says that a positive rate makes the search run forward. So the direction is fixed, and SampleSearch has no field with which a method could ask for the other one. That is the whole reason why a script cannot step back.

The toolbox call already supports what is needed: its contract says that a negative rate searches backwards, and that it answers -1 without an error when there is nothing to find. I therefore want the direction to be part of the search description. SampleSearch gets a rate field that defaults to kNormalRate, and a new constant kReverseRate holds the negated value. Because of the default, the searches that name only flags and fromStart still mean a forward search, so their initializers need no third value. The alternative is to walk forward from time 0 and remember the last hit before the current time, but that costs one search per sample and repeats work that QuickTime does itself.

The part that cannot simply be reused is the fallback. Today both a failed search and an answer of -1 put the time at GetMovieDuration(owner->movie), which is right for a forward walk because the walk then ends at the end. For a backward search the same fallback would throw the script from the first sample to the end of the movie, and a loop going back would start again from there and never finish. The backward fallback has to be 0. I put this choice in a small helper, SearchLimit, which looks at the sign of the rate and is used both for the preset of found and after the error test.

The order of the toolbox calls matters here. GetMoviesError reports on the latest call, so nothing may come between the search and the test. Keeping the second SearchLimit call inside the failure branch respects that, and a forward search then makes exactly the same toolbox calls in the same order as now. Computing the limit once would be slightly shorter, but after a failed forward search it would leave a different last error behind, and some other code might read that.

The sample flag also needs care. FindNextSample uses nextTimeStep when hasQuickTime21 is set and nextTimeMediaSample otherwise. FindPreviousSample must make the same choice, or the two directions could stop at different times. I move the choice into StepFlag and let both methods call it. For key frames the flag is nextTimeSyncSample in both directions. Neither backward search gives nextTimeEdgeOK, because a sample beginning exactly at the current time would then be found again and the walk would stand still.

Take a movie of duration 600 whose track has samples starting at 0, 200 and 400, with the cached time at 400. Now the only step available is FindNextSample, which finds nothing and moves the time to 600; getting to 200 takes FindFirstSample and then FindNextSample. With the new method, FindPreviousSample passes a rate of -0x10000 from 400 and should set the time to 200, a second call gives 0, and a third finds nothing and stays at 0. From 600, the first call should land on 400, the last sample.

A track that starts later than the movie shows the fallback more clearly. If its samples start at 300 and 500, FindPreviousSample from 300 gets -1 and the time becomes 0, although no sample of this track begins there. That mirrors the forward case, where the end is not a sample either, and a following FindNextSample finds 300 again.

A test should pin down the step back from the middle of the track, the step back from the movie's end, and the fallback to 0 both for a first sample at 0 and for one at a later offset. It should also start between two samples, for instance at 250, where I expect 200. Key frames deserve their own case with non-key samples in between. Finally, a forward walk should still end at the movie's duration, since that fallback now goes through SearchLimit.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// This is 1.0 in 16.16 fixed point. Being positive, it makes the interesting-time search below run
-// forward through the track.
+// These are 1.0 and -1.0 in 16.16 fixed point. The interesting-time search below takes only its
+// direction from the sign: forward through the track for a positive rate, backward for a negative.
 constexpr Fixed kNormalRate = 0x10000;
-
-// Describes one search for SearchTrack: the nextTime flags say what counts as a hit, and fromStart
-// says where to begin looking.
+constexpr Fixed kReverseRate = -kNormalRate;
+
+// Describes one search for SearchTrack: the nextTime flags say what counts as a hit, fromStart
+// says where to begin looking, and rate says in which direction.
 struct SampleSearch {
     int16_t flags;
     bool fromStart;  // time 0; otherwise the owning movie's cached current time
+    Fixed rate = kNormalRate;
 };
 
 // The track of a live object, or null (none, or deleted).
@@ -53,23 +55,30 @@
     return record != nullptr ? EditableMovieOf(record->movieObject) : nullptr;
 }
 
+// Where a walk in the direction of the rate ends: the movie's start going backward, its end going
+// forward.
+TimeValue SearchLimit(const EditableMovieRecord *owner, Fixed rate) {
+    return rate < 0 ? 0 : GetMovieDuration(owner->movie);
+}
+
 // Moves the owning movie's cached time to what the search finds. No further sample (QuickTime
-// answers -1) or a failed search leaves it at the movie's end, so a walk until EOF ends.
+// answers -1) or a failed search leaves it at the movie's end, so a walk until EOF ends; a backward
+// search leaves it at time 0 instead, so a walk back to the start ends as well.
 void SearchTrack(QZObject instance, SampleSearch search) {
     Track track = TrackOf(instance);
     EditableMovieRecord *owner = OwningMovieOf(instance);
     if (track == nullptr || owner == nullptr)
         return;
-    // Preset to the movie's end, so that a search that writes nothing still leaves a usable time.
-    TimeValue found = GetMovieDuration(owner->movie);
+    // Preset to the limit, so that a search that writes nothing still leaves a usable time.
+    TimeValue found = SearchLimit(owner, search.rate);
     // The cached time and the times passed to the search are both in the movie's time scale, so no
     // conversion is needed.
     const TimeValue start = search.fromStart ? 0 : owner->currentTime;
-    GetTrackNextInterestingTime(track, search.flags, start, kNormalRate, &found, nullptr);
+    GetTrackNextInterestingTime(track, search.flags, start, search.rate, &found, nullptr);
     // GetMoviesError reports on the latest Movie Toolbox call, so no other such call may come
     // between the search and this test.
     if (GetMoviesError() != noErr || found < 0)
-        found = GetMovieDuration(owner->movie);
+        found = SearchLimit(owner, search.rate);
     owner->currentTime = found;
 }
 
@@ -147,18 +156,26 @@
     SearchTrack(instance, {nextTimeMediaSample | nextTimeEdgeOK, true});
 }
 
+// Stepping follows what the track shows; QuickTime before 2.1 has only the media sample flag. Both
+// directions use this flag, so that they stop at the same samples.
+int16_t StepFlag() { return static_cast<int16_t>(hasQuickTime21 ? nextTimeStep : nextTimeMediaSample); }
+
 // Goes on from the owner's cached time. No edge flag is given, so the sample already found there
 // is not found again and the walk advances.
-void FindNextSample(QZObject instance) noexcept {
-    // Stepping follows what the track shows; QuickTime before 2.1 has only the media sample flag.
-    SearchTrack(instance, {static_cast<int16_t>(hasQuickTime21 ? nextTimeStep : nextTimeMediaSample), false});
-}
+void FindNextSample(QZObject instance) noexcept { SearchTrack(instance, {StepFlag(), false}); }
+
+// The same walk backward, again without the edge flag.
+void FindPreviousSample(QZObject instance) noexcept { SearchTrack(instance, {StepFlag(), false, kReverseRate}); }
 
 void FindFirstKeyFrame(QZObject instance) noexcept {
     SearchTrack(instance, {nextTimeSyncSample | nextTimeEdgeOK, true});
 }
 
 void FindNextKeyFrame(QZObject instance) noexcept { SearchTrack(instance, {nextTimeSyncSample, false}); }
+
+void FindPreviousKeyFrame(QZObject instance) noexcept {
+    SearchTrack(instance, {nextTimeSyncSample, false, kReverseRate});
+}
 
 // Both arguments go to QuickTime as raw time values, unlike the seconds that DeleteTrackSegment
 // takes.
@@ -212,6 +229,8 @@
     {AsHandler(&FindNextSample), 0, "FindNextSample()", 0},
     {AsHandler(&FindFirstKeyFrame), 0, "FindFirstKeyFrame()", 0},
     {AsHandler(&FindNextKeyFrame), 0, "FindNextKeyFrame()", 0},
+    {AsHandler(&FindPreviousSample), 0, "FindPreviousSample()", 0},
+    {AsHandler(&FindPreviousKeyFrame), 0, "FindPreviousKeyFrame()", 0},
     {AsHandler(&DataSize), 0, "DataSize(startTime as integer, durationTime As Integer) As Integer", 0},
     {AsHandler(&DeleteTrackSegment), 0, "DeleteTrackSegment(startTime As Double, duration As Double)", 0},
     {AsHandler(&Delete), 0, "Delete()", 0},
